Typing or pasting lower-case letters into the confirmation field makes its text-change handling run twice for a single change: once with the text as typed, then again, nested inside the first run, with the capitals. Only the nested run settles whether the confirm button can be pressed.

Each such change should be announced and handled once, already in capitals, so that anything listening to the field's text no longer receives the lower-case version. Otherwise the field must behave as it does now: capitals displayed, caret kept in place, three characters at most, and the confirm button enabled for OUI alone.

The path that runs most often in this dialog is EditConfirmationChange, because it is connected to textChanged and therefore runs on each change to the field. It does two jobs at present. It puts the text in upper case, and it enables BitBtnConfirmer when the text is OUI. The second job is one comparison. The first job causes the wasted work.

When the text is not already in capitals, the handler calls setText with the upper-case version from inside the textChanged emission. That call emits textChanged again before it returns, so the handler runs a second time, nested, with the capitals. The nested run sets the button, and the outer run must then return early. The comment above the condition has to explain this, because without the early return the outer copy would disable the button again.

Take a user who types o, u, i over a selected NON. The first key makes the text "o", so textChanged is emitted with "o", the handler computes toUpper for the comparison and again for setText, and textChanged is emitted with "O". The nested run computes toUpper a third time, compares "O" with OUI and leaves the button disabled. Three keys therefore cost six emissions, six handler runs and nine calls to toUpper.

Pasting "oui" in one go shows the same pattern in a single change: one emission with "oui", one nested emission with "OUI", and only the inner one enables BitBtnConfirmer. The text and the button are right in the end, so this is not a wrong result. It is double work for each lower-case change, and every other listener on the field's textChanged also receives a lower-case value that is replaced immediately.

The amounts are small, since the field holds three characters, and I do not expect a user to feel the difference. The gain is that the handler's work per change becomes constant, and that the re-entrancy disappears along with the early return that protects against it.

The right place for the capitals is before the signal. QLineEdit offers that through a validator: it calls validate with the changed text and the caret position, both by reference, and when validate changes the text it stores the changed version before it emits textChanged. So I add a small QValidator subclass, local to this source file, that replaces its input with the upper-case version, and I install it on EditConfirmation.

With that in place, pasting "oui" makes QLineEdit call validate with "oui", take "OUI" back, and emit textChanged once with "OUI". The handler runs once and enables the button. Typing o, u, i gives three emissions and three handler runs, with "O", "OU" and "OUI". QLineEdit does validate the replaced text a second time, so toUpper is still called twice per lower-case key, but that second pass finds capitals, changes nothing and stays inside the line edit.

I considered blocking the field's signals around the present setText. That would stop the nested run, but the outer emission with the lower-case text would remain, other listeners would never be told about the capitals, and the handler would have to evaluate the button from its own upper-case copy. An input mask that forces capitals is another option, but it brings blank characters and per-position rules, so the field would behave differently. Comparing without regard to case would drop the capitals from the display, which the present code clearly wants.

The validator always returns Acceptable. Returning Intermediate for anything but OUI looks tempting, but QLineEdit then withholds returnPressed and editingFinished for such text, and returning Invalid would make it refuse the typed characters. Neither happens today. The decision about OUI stays in the handler, which acts on the button and on nothing else.

The caret needs no code of its own. Today the handler saves cursorPosition, replaces the text and restores the position, because setText moves the caret to the end. QLineEdit passes the caret to validate and uses the value it gets back when it stores the changed text, so leaving that parameter alone keeps the caret where it was. Typing "u" between the two letters of "OI" gives "OUI" with the caret after the U, both before and after the change.

The limit of three characters stays as it is. A paste is cut to fit first and validated afterwards, so "ouix" becomes "oui", then "OUI", and is accepted as it is now. A few characters grow when they are put in upper case, such as the German sharp s, which becomes "SS". QLineEdit applies the maximum length again when it stores the text returned by the validator, just as setText does today, so the field still cannot exceed three characters.

Text set from code goes through the same validation as text typed by a user. That matters because EditConfirmation is a public member, and a test can reasonably call setText on it with "oui" and expect capitals and an enabled button. The undo history is also treated as before, since QLineEdit clears it when a validator replaces the text, as setText already does. Callers that compare the result of AfficherFenetreDeployer with mrOk are unaffected.

QLineEdit does not take ownership of a validator, so I give it EditConfirmation as its parent and it is destroyed with the field. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for a class defined in a source file. The handler keeps its name and signature, because the header declares it. The opening comment of the file should also say where the capitals come from now.

A test should count textChanged emissions. Setting "oui" on a field that holds "NON" should give exactly one emission, carrying "OUI", with the confirm button enabled, whereas the present code gives two. Typing a lower-case letter in the middle of a word should leave the caret just after that letter. "ouix" pasted should still read "OUI", and "non" should read "NON" with the button disabled.

@@ -2,8 +2,9 @@
  * Asks for a typed OUI before a deployment action goes ahead. The three public methods differ only
  * in message and height; they share one path that sizes and centres the window, shows it modally
  * and hands the modal result back to the caller, who acts on it. Each showing starts from NON, and
- * the text-change handler alone then decides whether the confirm button can be pressed. Nothing is
- * deployed or saved here.
+ * the text-change handler alone then decides whether the confirm button can be pressed. The field's
+ * validator puts the text in capitals before that handler is told of it, so one change is handled
+ * once. Nothing is deployed or saved here.
  */
 #include "environments/F_ConfigurationConfirmation.h"
 
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Puts the text of a field in upper case. QLineEdit validates a changed text before it emits
+// textChanged and keeps what the validator made of it, so "oui" is announced once, as "OUI".
+// Doing this in a textChanged handler would emit the signal a second time for the same change.
+class TValidateurMajuscules : public QValidator {
+public:
+    explicit TValidateurMajuscules(QObject* parent) : QValidator(parent) {}
+
+    // The caret is left as it is given: QLineEdit puts it back there after replacing the text, so
+    // typing in the middle of the word is not disturbed.
+    State validate(QString& Saisie, int& /*Curseur*/) const override
+    {
+        // QLineEdit validates the replaced text again; capitals come back unchanged, which ends it.
+        Saisie = Saisie.toUpper();
+        // No text is refused here. Anything but Acceptable would hold back typed characters or the
+        // signals of the Return key; whether the text confirms is for the form to decide.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFormConfigurationConfirmation::TFormConfigurationConfirmation(QWidget* parent) : TForm(parent)
 {
@@ -42,6 +67,9 @@
     // is accepted.
     EditConfirmation->setMaxLength(3);
     EditConfirmation->setFixedWidth(60);
+    // The field is in upper case: what is typed is shown in capitals. The field does not own its
+    // validator, hence the parent.
+    EditConfirmation->setValidator(new TValidateurMajuscules(EditConfirmation));
     connect(EditConfirmation, &QLineEdit::textChanged, this, [this] { EditConfirmationChange(); });
 
     BitBtnConfirmer = new TXPBitBtn(this);
@@ -74,21 +102,9 @@
 
 void TFormConfigurationConfirmation::EditConfirmationChange()
 {
-    // The field is in upper case: what is typed is shown in capitals.
-    const QString texte = EditConfirmation->text();
-    // Setting the text emits textChanged at once, so this handler runs again, nested, with the
-    // capitals, and that inner run sets the button. Pasting "oui" gives "OUI" inside, which
-    // enables it; the outer run must then return, as its own copy still holds "oui" and would
-    // disable it again.
-    if (texte != texte.toUpper()) {
-        const int curseur = EditConfirmation->cursorPosition();
-        EditConfirmation->setText(texte.toUpper());
-        // Replacing the text sends the caret to the end, which would disturb typing in the middle
-        // of the word.
-        EditConfirmation->setCursorPosition(curseur);
-        return;
-    }
-    BitBtnConfirmer->setEnabled(texte == QStringLiteral("OUI"));
+    // The validator has already put the text in capitals, so pasting "oui" arrives here once, as
+    // "OUI". This handler must not set the text itself: that would run it again, nested.
+    BitBtnConfirmer->setEnabled(EditConfirmation->text() == QStringLiteral("OUI"));
 }
 
 void TFormConfigurationConfirmation::DoShow()
